The rows in the JSON document's lists (thresholds, screening passes, candidates, frequency, observations, sorted, notices and warnings) are written so that authoring mistakes pass silently. A misshapen field turns a row into an array, a repeated key loses a value, and a logarithm can go out as if it were a flow.

Make such mistakes show themselves. A row should always be an object, a repeated key should stop the document with an error, and a bare floating-point value should not compile unless its scale is stated. The text produced for existing results must stay the same.

The lists of the document are filled one row at a time, and each row is a braced list that nlohmann::ordered_json interprets. That is compact, but the meaning of the braces depends on the shape of what is inside them. The library makes an object only when every element is a pair that starts with a string. If one element has another shape, the whole row becomes an array, and neither the compiler nor the program objects.

A repeated key is just as quiet. When the library builds an object from pairs, it keeps the first value of a key and ignores a later one. These rows invite that slip, because the notices and the observations both carry lower, upper, threshold_lower and threshold_upper, and such rows tend to be written by copying a line and changing its end.

The third problem is scale, and it matters most because the wrong result looks plausible. The analysis holds the bounds and thresholds of an observation as base-10 logarithms, while ThresholdSpec, FrequencyRow and SortedObservation hold flows in flow units. Today the only difference between the two cases is whether number() wraps flow() or wraps the member directly. Both forms compile, and the rule for choosing between them lives in comments.

Take a notice for 1950 with ql equal to 3. The present row writes number(flow(n.ql)), which gives a lower bound of 1000. If flow() were forgotten, the row would say 3, a perfectly valid number that a reader would take for a very small flow. With the new rows the author has to choose between add_log10_flow("lower", n.ql), which gives 1000, and add_number("lower", n.ql), which openly claims that the value is already in the unit of the document. Passing n.ql to plain add does not compile.

For the repeated key, suppose that the last field of a notice were also called threshold_lower. The braced list would give a row with four keys instead of five, and the value of n.tu would be gone. The new row throws std::logic_error with the text json_text: a row has the key "threshold_lower" twice. That is the right kind of exception, since the mistake is in the program and not in the input, and the check for mismatched observations already uses it.

I therefore want a small builder, Row, that owns one JSON object and receives its fields by key. It starts from json::object(), so its result cannot become an array. Years, counts, flags, names and ready json values go through add, numbers in the unit of the document through add_number, and logarithms through add_log10_flow. The finished object leaves through take().

A simpler remedy would be to wrap each braced list in json::object(...), which refuses a list that is not made of pairs. It would cure the first problem and leave the other two, because a repeated key would still be dropped and a logarithm would still be accepted. A helper that merely shortens number(flow(x)) would make the rows tidier, but nobody would be obliged to use it.

The refusal of bare floating-point values has to be a static_assert inside a template and not a deleted overload for double. With a deleted overload, an int or a bool would prefer the built-in conversion to double over the conversion to json, so add("year", n.year) would stop compiling as well. The assertion looks at the decayed type of the argument, so a const reference to a double is caught, while integers, flags and strings pass.

There is a limit to what this enforces. The builder cannot know that a double is a logarithm, so an author can still pick add_number wrongly. What changes is that the choice is named at the call, where a reviewer can compare it with the declaration of the member. A json value made beforehand also passes through add, and the candidates need that: a p-value of -99 must become null, so the row keeps its conditional expression and hands over the result.

The observations are the one list whose rows differ in their keys. A low outlier also carries recorded_lower and recorded_upper, which are assigned today through operator[] after the braced list. With the builder these two fields are added by the same member as the others, inside the same condition, and they still come last. For such a row take() is called after the condition, so the object is moved into the list only when it is complete.

The order of keys needs care because the document promises it. The builder appends to an ordered_json object, so the order of the calls is the order in the text, and I keep the order of the present lists in each row. The conversions are also the same: add_number calls number(), and add_log10_flow calls number(flow()). An infinite upper threshold is therefore still null, a lower bound of minus infinity is still 0, and the plotting position is still computed as 1.0 - o.pp.

I leave the objects of the sections as braced lists. They are each written once, they mix nested objects with settings, and converting them would touch far more lines for less gain than the rows, where the two scales meet most often. The comment at the top of the file has to say this, since it currently gives one rule about flow() for every field. The comments beside the thresholds, the candidates, the sorted observations and the notices should name the member that their values go through.

The cost is negligible. Each added key is compared with the keys already in the row, and the longest row here has nine of them. The library makes the same search when it builds an object from a braced list. The new row also avoids the temporary pairs that a braced list creates.

The test that matters compares the complete text of json_text for one station before and after. That station should have a low outlier, a notice, a threshold without an upper limit, a candidate whose p-value is -99 and a warning, so that the conditional and null cases all occur. An existing comparison of whole documents probably covers part of this, which still has to be checked. The repeated-key error cannot be provoked through json_text, because every key is a literal in the rows and none occurs twice in one row, so it serves as a guard for whoever adds the next field.

@@ -3,8 +3,10 @@
  * changing it and returns a JSON object or array; json_text puts the sections under their keys in
  * a fixed order and serialises the whole, and write_json sends that text to a stream. The builders
  * share small converters: number() guards against values JSON cannot hold, flow() leaves the
- * logarithmic scale, and text() trims and repairs strings. Whether a field needs flow() depends on
- * how the analysis stores it, so check the scale before adding one.
+ * logarithmic scale, and text() trims and repairs strings. The rows of the lists are built with
+ * Row, whose members name the scale of a number; the objects of the sections are braced lists that
+ * call the converters themselves. Either way the scale depends on how the analysis stores a field,
+ * so check it before adding one.
  */
 #include "output/json.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,48 @@
   return utf8_or_latin1(s);
 }
 
+// One row of a list of the document: a frequency row, an observation, a notice. A braced list would
+// accept mistakes silently: a misshapen element turns the whole row into an array, a key written
+// twice loses its second value, and a logarithm goes out as if it were a flow. A Row is always an
+// object, refuses a repeated key, and takes a floating-point value only through a member that names
+// its scale. The keys keep the order in which they are added.
+class Row {
+ public:
+  // A value without a scale: a year, a count, a flag, a name, or a json value made beforehand. A
+  // bare floating-point value does not compile here, because its scale would stay unsaid.
+  template <typename T>
+  Row& add(const char* key, T&& value) {
+    static_assert(!std::is_floating_point_v<std::decay_t<T>>,
+                  "use add_number or add_log10_flow for a floating-point value");
+    json field = std::forward<T>(value);
+    return put(key, std::move(field));
+  }
+
+  // A number already in the unit of the document: a flow in flow units, a probability, a quantile.
+  // It becomes null when it is not finite.
+  Row& add_number(const char* key, double value) { return put(key, number(value)); }
+
+  // A flow held as a base-10 logarithm, written in flow units: 3 gives 1000 and minus infinity
+  // gives 0, while plus infinity and NaN give null.
+  Row& add_log10_flow(const char* key, double log10_value) {
+    return put(key, number(flow(log10_value)));
+  }
+
+  // Hands over the finished row; call it last.
+  json take() { return std::move(row_); }
+
+ private:
+  Row& put(const char* key, json value) {
+    // emplace leaves the first value of a repeated key in place and reports that in `second`.
+    if (!row_.emplace(key, std::move(value)).second)
+      throw std::logic_error(concat({"json_text: a row has the key \"", key, "\" twice"}));
+    return *this;
+  }
+
+  // An object from the start, so that a row without fields would be {} and not null.
+  json row_ = json::object();
+};
+
 // These names are values of the document, so changing one changes what readers of the JSON must
 // match. Here and in the following name functions, one enumerator breaks out of the switch and
 // shares the final return, which also catches a value outside the enumeration.
@@ -117,12 +163,14 @@
   // The same holds for the other lists built below.
   json thresholds = json::array();
   for (const ThresholdSpec& t : s.thresholds) {
-    // Threshold limits are written without flow(), unlike the observations' thresholds further
-    // down, which are logarithms. An infinite upper limit becomes null.
-    thresholds.push_back({{"first_year", t.tyr_beg},
-                          {"last_year", t.tyr_end},
-                          {"lower", number(t.tl_in)},
-                          {"upper", number(t.tu_in)}});
+    // Threshold limits are in flow units, unlike the observations' thresholds further down, which
+    // are logarithms, so they go through add_number. An infinite upper limit becomes null.
+    thresholds.push_back(Row()
+                             .add("first_year", t.tyr_beg)
+                             .add("last_year", t.tyr_end)
+                             .add_number("lower", t.tl_in)
+                             .add_number("upper", t.tu_in)
+                             .take());
   }
   // "raw" keeps the option texts as the specification holds them, trimmed; the entries after it
   // give the settings decoded from enumerators and numbers, so a reader can compare the two.
@@ -190,9 +238,11 @@
   const int npass = std::clamp(fit.npass, 0, static_cast<int>(fit.nlow_v.size()));
   for (int k = 0; k < npass; ++k) {
     const std::size_t u = static_cast<std::size_t>(k);
-    passes.push_back({{"count", fit.nlow_v[u]},
-                      {"critical_value", number(flow(fit.gbcrit_v[u]))},
-                      {"threshold", number(flow(fit.gbthresh_v[u]))}});
+    passes.push_back(Row()
+                         .add("count", fit.nlow_v[u])
+                         .add_log10_flow("critical_value", fit.gbcrit_v[u])
+                         .add_log10_flow("threshold", fit.gbthresh_v[u])
+                         .take());
   }
   json candidates = json::array();
   // Flows and p-values are paired by index, so only the ranks present in both lists are written.
@@ -203,12 +253,14 @@
     // The flag list may be shorter than the p-values; a rank without a flag counts as not
     // estimated.
     const bool estimated = k < lo.pvalue_estimated.size() && lo.pvalue_estimated[k] != 0;
-    // Ranks start at one. The flow goes out as stored, without flow(), and a p-value of -99 means
-    // that there is none, so it becomes null.
-    candidates.push_back({{"rank", static_cast<int>(k) + 1},
-                          {"flow", number(lo.qs[k])},
-                          {"p_value", p == -99.0 ? json(nullptr) : number(p)},
-                          {"p_value_estimated", estimated}});
+    // Ranks start at one. The flow is stored in flow units and goes through add_number. A p-value
+    // of -99 means that there is none, so it becomes null.
+    candidates.push_back(Row()
+                             .add("rank", static_cast<int>(k) + 1)
+                             .add_number("flow", lo.qs[k])
+                             .add("p_value", p == -99.0 ? json(nullptr) : number(p))
+                             .add("p_value_estimated", estimated)
+                             .take());
   }
   json recoded = json::array();
   for (int j : lo.recoded) {
@@ -264,14 +316,17 @@
 json frequency_part(const StationResult& r) {
   json rows = json::array();
   for (const FrequencyRow& f : r.frequency) {
-    rows.push_back({{"aep", number(f.aep)},
-                    {"non_exceedance", number(f.pq)},
-                    {"z", number(f.z)},
-                    {"estimate", number(f.estimate)},
-                    {"b17b_estimate", number(f.b17b_estimate)},
-                    {"at_site_estimate", number(f.at_site_estimate)},
-                    {"ci_low", number(f.ci_low)},
-                    {"ci_high", number(f.ci_high)}});
+    // The estimates and their limits are in flow units already.
+    rows.push_back(Row()
+                       .add_number("aep", f.aep)
+                       .add_number("non_exceedance", f.pq)
+                       .add_number("z", f.z)
+                       .add_number("estimate", f.estimate)
+                       .add_number("b17b_estimate", f.b17b_estimate)
+                       .add_number("at_site_estimate", f.at_site_estimate)
+                       .add_number("ci_low", f.ci_low)
+                       .add_number("ci_high", f.ci_high)
+                       .take());
   }
   return rows;
 }
@@ -297,20 +352,21 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Bounds and thresholds are logarithms: 3 becomes a flow of 1000, minus infinity becomes 0,
     // and plus infinity stays infinite and is written as null.
-    json row = {{"year", obs.wy[i]},
-                {"lower", number(flow(fit.ql[i]))},
-                {"upper", number(flow(fit.qu[i]))},
-                {"threshold_lower", number(flow(fit.tl[i]))},
-                {"threshold_upper", number(flow(fit.tu[i]))},
-                {"type", type_name(obs.q_type[i])},
-                {"low_outlier", low[i] != 0}};
+    Row row;
+    row.add("year", obs.wy[i])
+        .add_log10_flow("lower", fit.ql[i])
+        .add_log10_flow("upper", fit.qu[i])
+        .add_log10_flow("threshold_lower", fit.tl[i])
+        .add_log10_flow("threshold_upper", fit.tu[i])
+        .add("type", type_name(obs.q_type[i]))
+        .add("low_outlier", low[i] != 0);
     // Screening replaces the bounds of a low outlier, so the values read from the input are added
     // under their own keys. Other rows lack these keys, and readers must not expect them there.
     if (low[i]) {
-      row["recorded_lower"] = number(flow(obs.ql[i]));
-      row["recorded_upper"] = number(flow(obs.qu[i]));
+      row.add_log10_flow("recorded_lower", obs.ql[i])
+          .add_log10_flow("recorded_upper", obs.qu[i]);
     }
-    rows.push_back(std::move(row));
+    rows.push_back(row.take());
   }
   return rows;
 }
@@ -319,14 +375,16 @@
   json rows = json::array();
   for (const SortedObservation& o : r.sorted) {
     // pp is a non-exceedance probability, while the plotting position is the exceedance: 0.9 is
-    // written as 0.1. The flows are in flow units already and must not pass through flow().
-    rows.push_back({{"year", o.year},
-                    {"plotting_position", number(1.0 - o.pp)},
-                    {"non_exceedance", number(o.pp)},
-                    {"z", number(o.z)},
-                    {"flow", number(o.flow)},
-                    {"fitted", number(o.fitted)},
-                    {"percent_diff", number(o.percent_diff)}});
+    // written as 0.1. The flows are in flow units already, so they go through add_number.
+    rows.push_back(Row()
+                       .add("year", o.year)
+                       .add_number("plotting_position", 1.0 - o.pp)
+                       .add_number("non_exceedance", o.pp)
+                       .add_number("z", o.z)
+                       .add_number("flow", o.flow)
+                       .add_number("fitted", o.fitted)
+                       .add_number("percent_diff", o.percent_diff)
+                       .take());
   }
   return rows;
 }
@@ -334,12 +392,14 @@
 json notices_part(const StationResult& r) {
   json rows = json::array();
   for (const InputNotice& n : r.notices) {
-    // A notice holds its bounds and thresholds as logarithms, so all four are converted.
-    rows.push_back({{"year", n.year},
-                    {"lower", number(flow(n.ql))},
-                    {"upper", number(flow(n.qu))},
-                    {"threshold_lower", number(flow(n.tl))},
-                    {"threshold_upper", number(flow(n.tu))}});
+    // A notice holds its bounds and thresholds as logarithms, so add_log10_flow converts all four.
+    rows.push_back(Row()
+                       .add("year", n.year)
+                       .add_log10_flow("lower", n.ql)
+                       .add_log10_flow("upper", n.qu)
+                       .add_log10_flow("threshold_lower", n.tl)
+                       .add_log10_flow("threshold_upper", n.tu)
+                       .take());
   }
   return rows;
 }
@@ -347,7 +407,11 @@
 json warnings_part(const StationResult& r) {
   json rows = json::array();
   for (const Warning& w : r.warnings) {
-    rows.push_back({{"file", text(w.file)}, {"line", w.line}, {"text", text(w.text)}});
+    rows.push_back(Row()
+                       .add("file", text(w.file))
+                       .add("line", w.line)
+                       .add("text", text(w.text))
+                       .take());
   }
   return rows;
 }
